The machine-step benchmark sets belt wheels spinning and holds lamps and vacuum blowers at full power, but its report does not show whether that took hold. A scene whose belts are not linked, or whose lamps have no power, still gives a time that looks valid. Report for each run how many spinning wheels have a belt to drive and how many elements are powered.

`SpinWheels` and `PowerUp` run once, after the start has restored the experiment into new nodes. Both select elements by name and skip whatever does not fit. `SpinWheels` passes over a wheel without `m_pBody` or `m_Body`, and `PowerUp` passes over an element without a point of `kPowerKind`. Both return `void`, so a skipped element leaves no trace. The benchmark then times a scene with less work in it, and the time looks better for the wrong reason. An "elements" counter is already set right after these two calls, but it stays the same whether or not a wheel is belted or a lamp is powered.

The two functions already visit exactly the elements in question, so I let each one return its count and put the results into `state.counters` as "belts" and "powered". Separate counting loops would repeat the name comparisons and could drift away from what the functions really do. Stopping with `SkipWithError` on a zero is not right either, because a scene without lamps or blowers rightly has nothing powered. A counter fits both situations and leaves the judgement to whoever reads the report.

For the wheels, counting those that receive an angular velocity is not enough. A wheel with a body spins even when its belt point has no partner, and then it drives nothing. The partners are probably set before the start and have to survive the restore, so the restored nodes are the right place to look. `SpinWheels` therefore still spins every wheel that has a body, but counts only those whose first `kBeltKind` point has an `m_pPartner`. Take two wheels with bodies, of which only one is linked: today both get `kWheelSpin` and nothing is reported, while afterwards both still get it and "belts" reads 1. A wheel without a body is not spun and not counted, even if it is linked.

For the power, `PowerUp` counts each element whose point it sets to `kFullPower`. With three lamps, one of them lacking a power point, two points get 10.0 as they do now, and "powered" reads 2 instead of the gap staying hidden. Lamps and blowers share this one count, because the function treats them alike. The count says that the value was set at the start of the run, not that later steps keep it, and the comment in `RunMachineStep` says so.

The spin and the power values are the same as before, and both calls stay in their order ahead of the timed loop, so the measured work does not change. What a user notices is two more counters in the output of every scene that gets past the start. Anything that reads the report with a fixed set of columns would have to accept them. A useful check is that "belts" is above zero in the mixed scene, and that "powered" equals the number of lamps or blowers a scene adds.

@@ -114,11 +114,18 @@
 }
 
 // Each belt wheel of the running experiment turning on its hinge, so that it drives its belt.
-void SpinWheels(const M3DOMObject* elements) {
+// The wheels set spinning that have a belt to drive.
+int SpinWheels(const M3DOMObject* elements) {
+    int driving = 0;
     for (int i = 0; const M3DOMObject* element = elements->GetChild(i); ++i) {
-        if (std::strcmp(element->m_szName, kWheelName) == 0 && element->m_pBody && element->m_pBody->m_Body)
-            dBodySetAngularVel(element->m_pBody->m_Body, 0.0, 0.0, kWheelSpin);
-    }
+        if (std::strcmp(element->m_szName, kWheelName) != 0 || !element->m_pBody || !element->m_pBody->m_Body)
+            continue;
+        dBodySetAngularVel(element->m_pBody->m_Body, 0.0, 0.0, kWheelSpin);
+        const ConnectionPoint* wheel = element->GetConnection(kBeltKind, 0);
+        if (wheel && wheel->m_pPartner)
+            ++driving;
+    }
+    return driving;
 }
 
 // The lamps lit and the vacuum blowers run as a battery's cable would power them.
@@ -127,14 +134,19 @@
 constexpr int kPowerKind = 254;
 constexpr float kFullPower = 10.0f;
 
-void PowerUp(const M3DOMObject* elements) {
+// The elements whose power point was set to full power.
+int PowerUp(const M3DOMObject* elements) {
+    int count = 0;
     for (int i = 0; M3DOMObject* element = elements->GetChild(i); ++i) {
         ConnectionPoint* power = element->GetConnection(kPowerKind, 0);
         const bool powered =
             std::strcmp(element->m_szName, kBenchLamp) == 0 || std::strcmp(element->m_szName, kBenchBlowerName) == 0;
-        if (power && powered)
+        if (power && powered) {
             power->m_fValue = kFullPower;
-    }
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The mixed scene of state.range(0) elements with the further templates and elements, run and
@@ -171,9 +183,10 @@
         state.SkipWithError("the run does not start");
         return;
     }
-    // The start restored the experiment into new nodes.
-    SpinWheels(controller.Level().m_pElements);
-    PowerUp(controller.Level().m_pElements);
+    // The start restored the experiment into new nodes. The counts are those of the run's start:
+    // the spinning wheels with a belt to drive, and the lamps and blowers given full power.
+    state.counters["belts"] = SpinWheels(controller.Level().m_pElements);
+    state.counters["powered"] = PowerUp(controller.Level().m_pElements);
     state.counters["elements"] = static_cast<double>(controller.Level().m_pElements->m_pList->m_nCount);
     // The flame holders whose flame carries its heat cone, which a candle's walk tests.
     int cones = 0;
